When a pack is refused because an entry's blob lies outside the blob area or overlaps another, the message gives only entry names. Include the offsets and lengths, the permitted range or the number of shared bytes, so a faulty pack can be diagnosed from the error. Keep the present wording as the start of each message.

Both blob placement checks have the useful numbers at hand when they fail, but discard them. The range check compares `entry.offset` and `entry.length` with `blobStart` and `fileLength`, then names only the entry. The overlap check compares the end of one blob with the start of the next, then names only the two entries. Whoever reads the error cannot tell a blob that is one byte too long from an offset that is wildly wrong, and has to decode the index by hand.

I append the numbers after the existing sentence and leave the conditions alone, so the same packs are refused. `Error` carries a kind for callers to branch on, and both failures still go through `Reject`. The message is the natural place for this detail, since a structured field would mean changing the error type. Anything that matches the full message exactly would notice the longer text, so that still has to be checked; keeping the old wording as a prefix limits the effect.

In the range check I print offset and length separately. Their sum could overflow for an entry being refused, which is why the condition avoids computing it. Take blobs that start at 60 in a file of 100 bytes, and an entry `a` at 90 with length 11. Today the message stops at "entry a lies outside the blobs of the file"; it will continue with "offset 90, length 11, blobs from 60 to 100".

In the overlap check the sums are safe, because every entry has already passed the range check. The shared byte count needs care when the second blob ends inside the first, so I take the smaller of the two ends before subtracting the second offset. Blobs at 40 with length 10 and at 49 with length 5 share 1 byte. Blobs at 40 with length 10 and at 42 with length 3 share 3 bytes, whereas subtracting from the first end alone would give 8. Tests should pin down both overlap shapes and a range failure with a very large length, whose printed value must be the one stored in the entry.

@@ -84,7 +84,9 @@
     // could overflow, is not computed. In a file of 100 bytes a blob at 90 may have length 10, not
     // 11.
     if (entry.offset < blobStart || entry.offset > fileLength || entry.length > fileLength - entry.offset) {
-      Reject(fmt::format("entry {} lies outside the blobs of the file", entry.name));
+      // Offset and length are printed apart, because the end of a refused blob may not fit 64 bits.
+      Reject(fmt::format("entry {} lies outside the blobs of the file: offset {}, length {}, blobs from {} to {}",
+                         entry.name, entry.offset, entry.length, blobStart, fileLength));
     }
   }
   std::vector<const Entry*> byOffset;
@@ -97,8 +99,16 @@
   for (size_t i = 1; i < byOffset.size(); ++i) {
     // Once sorted, comparing neighbours is enough. A blob at 40 of length 10 may be followed by
     // one at 50, but not by one at 49.
-    if (byOffset[i - 1]->offset + byOffset[i - 1]->length > byOffset[i]->offset) {
-      Reject(fmt::format("entries {} and {} overlap", byOffset[i - 1]->name, byOffset[i]->name));
+    const Entry& first = *byOffset[i - 1];
+    const Entry& second = *byOffset[i];
+    // Neither end can overflow: the loop over the entries has proved that both lie inside the file.
+    const uint64_t firstEnd = first.offset + first.length;
+    const uint64_t secondEnd = second.offset + second.length;
+    if (firstEnd > second.offset) {
+      // The second blob may end inside the first, so the shared bytes stop at the nearer end.
+      const uint64_t shared = std::min(firstEnd, secondEnd) - second.offset;
+      Reject(fmt::format("entries {} and {} overlap: offset {}, length {} and offset {}, length {}, shared bytes {}",
+                         first.name, second.name, first.offset, first.length, second.offset, second.length, shared));
     }
   }
 }
